The direct search JSON writer promises the result document's exact bytes for any query length, but the randomised comparison only tries lengths below 2000. Compare long query lengths too, with offsets at both ends of every decimal width, so a wrong digit count or short buffer cannot go unnoticed.

The randomised test sets `m` to 0 in each fifth round and to `rng() % 2000` otherwise, so the query length never has more than four digits there. Offsets fare better, because in a third of the rounds they come from `widths`. The query length is written once as `query_len` and again as `length` in each hit, so a wrong digit count for `m` repeats with the number of hits. `write_search_json` takes `m` as a `std::uint64_t` and promises the bytes of the result document, so long values belong to its contract.

I want a deterministic test for the boundaries, because digit-counting mistakes sit at steps such as 9 to 10 or 999 to 1000, and random draws rarely land on them. A small helper builds the smallest and largest value of each width. It stops at 9223372036854775807, because `ResultDoc::add_int` takes a `std::int64_t` and a larger value has no faithful counterpart in the document. Just raising the 2000 limit would favour long numbers and still miss most of the edges.

Each length is compared with no hits, with one hit and with the whole list of edges. The short lists matter because, in a long list, spare room from narrow offsets could hide an estimate that is too small for a wide one. I also let one round in five of the randomised test take `m` from `widths`, which combines long lengths with varying hit counts. That choice still uses a single `rng()` call, so the other random values stay as they are.

Take a length of 1000000000000 with no hits. The randomised test cannot produce it today, whereas the new test expects both sides to give `{"count":0,"query_len":1000000000000,"hits":[]}`. In round 6, `m` is below 2000 today, and with the change it is one of the `widths` values, as the offsets in that round already are.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// The smallest and the largest value of every decimal width, up to the
+// largest integer the result document can hold.
+std::vector<std::uint64_t> width_edges() {
+  std::vector<std::uint64_t> edges = {0};
+  std::uint64_t power = 10;
+  for (int digits = 1; digits < 19; ++digits, power *= 10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+  }
+  edges.push_back(9223372036854775807ull);
+  return edges;
+}
+
+TEST(SearchJson, QueryLengthsAndOffsetsOfEveryWidth) {
+  const std::vector<std::uint64_t> edges = width_edges();
+  for (const std::uint64_t m : edges) {
+    ASSERT_EQ(direct({}, m), through_document({}, m)) << m;
+    ASSERT_EQ(direct({m}, m), through_document({m}, m)) << m;
+    ASSERT_EQ(direct(edges, m), through_document(edges, m)) << m;
+  }
+}
+
 TEST(SearchJson, SameBytesAsTheResultDocument) {
   std::mt19937_64 rng(3);
   const std::uint64_t widths[] = {
@@ -47,7 +69,8 @@
     for (std::uint64_t& h : hits) {
       h = round % 3 == 0 ? widths[rng() % 8] : rng() % (std::uint64_t{1} << (rng() % 63));
     }
-    const std::uint64_t m = round % 5 == 0 ? 0 : rng() % 2000;
+    const std::uint64_t m =
+        round % 5 == 0 ? 0 : round % 5 == 1 ? widths[rng() % 8] : rng() % 2000;
     ASSERT_EQ(direct(hits, m), through_document(hits, m)) << round;
   }
   EXPECT_EQ(direct({}, 0), R"({"count":0,"query_len":0,"hits":[]})");
